When a row's standard error cannot be redirected to the capture file, or that file cannot be read back, the harness carries on as if the capture had worked. Such failures should be recognisable as failures, so that silence always means that nothing was printed.

The helper run() ignores the results of dup(2), of the open of the capture file and of dup2(to, 2). If the open fails, to is -1, dup2(-1, 2) fails as well, and descriptor 2 still refers to the real standard error. The act then runs anyway, its messages go to the terminal, and its result is returned as though they had been captured. A row that names no expected message probably passes in that state. The loop in host_contents has a related weakness: it stops on 0 and on a negative value alike, then returns whatever it has gathered.

Two inputs show the effect. If the capture file cannot be opened because of EACCES, and the act would return "ENOENT", run() returns "ENOENT" today; it will return "capture stderr: EACCES" without calling the act. If the first SYS_read fails, host_contents returns an empty string today, which is the same answer as for an empty file; it will return "<unreadable>". A failure after the first 256 bytes currently yields those bytes as if they were the whole file, and it will yield the same marker.

I prefer a descriptive result string to an assertion, because run() returns a std::string and the fatal GoogleTest assertions only work in functions returning void. The string also reaches the comparison with the row's expected result, where it cannot match a plain "ok" or errno name. For host_contents, a marker follows the existing "<missing>" convention and needs no change in its callers. It must differ from "<missing>", since the open succeeded.

The error path has to build its text before any cleanup, as close and unlink may change errno. It also has to close both descriptors and remove the capture file, which may exist if only dup2 fails. A failed dup is checked before the open, so that its errno is the one reported and there is nothing to clean up yet. When the capture works and is read to its end, the sequence of calls is unchanged, so the existing rows are the check that normal results stay the same.

@@ -75,11 +75,12 @@
     if (fd < 0) return "<missing>";
     std::string out;
     char buf[256];
-    // Reads in pieces of up to 256 bytes until the end of the file (0) or an error (negative); in
-    // both cases what was gathered so far is returned.
-    for (long n; (n = syscall(SYS_read, fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // Reads in pieces of up to 256 bytes until the end of the file (0) or an error (negative).
+    long n;
+    while ((n = syscall(SYS_read, fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     syscall(SYS_close, fd);
-    return out;
+    // A failed read has a marker of its own, so it is not taken for an empty or a shorter file.
+    return n < 0 ? "<unreadable>" : out;
 }
 
 // The outside directory as the host shows it: any entry made, removed or
@@ -372,10 +373,20 @@
         std::string capture = ctx.out + ".stderr";
         // Keeps the real standard error, so that it can be put back once the call is done.
         int saved = dup(2);
+        // As with at(), a failed preparation gives a text that no row expects, and the call is
+        // not made.
+        if (saved < 0) return "dup stderr: " + err(errno);
         int to = open(capture.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // After this, descriptor 2 refers to the capture file by itself, so the descriptor from
-        // open can be closed.
-        dup2(to, 2);
+        if (to < 0 || dup2(to, 2) < 0) {
+            // Built first, since the cleanup may change errno.
+            std::string failure = "capture stderr: " + err(errno);
+            if (to >= 0) close(to);
+            close(saved);
+            unlink(capture.c_str());
+            return failure;
+        }
+        // Descriptor 2 now refers to the capture file by itself, so the descriptor from open can
+        // be closed.
         close(to);
         // Keeps an earlier failure from being reported as the result of this call.
         errno = 0;
